Rework how the groupware and vault proxy decides what to do with a request. Today an endpoint's write behaviour is two separate booleans that can contradict each other. OstrelProxy also works out again, after its checks have passed, whether a POST is an import and whether a format was asked for, so a change to the checks can silently disagree with the sending. We want each request's handling settled once, before anything goes upstream, and table entries that cannot express an import on a read-only endpoint. Accepted requests, refusal texts and their order, time-outs and content types must stay as they are.

OstrelProxy does two jobs in one body. It decides whether a request may pass, and then it sends the request and labels the answer. The deciding part is split between lookUp, checkMethod and checkFormat, but the two checks return only a base::Error. Whatever they learn while checking is thrown away, and OstrelProxy has to recover it afterwards from method, query and the Endpoint.

The first place where this shows is the choice of call. checkMethod has already established that a POST goes to an endpoint that takes writes, yet OstrelProxy tests method == "POST" && e->imports to pick CallLong over s.Call. The second place is the format. checkFormat compares the given value with e.format->value, and later query.contains("format") picks e->format again. The comment above that line admits that it is correct only because of what checkFormat let through.

Neither repetition gives a wrong result today. The problem is that the correctness of the later lines depends on the earlier checks without the types saying so. If an endpoint ever answers in a second format, checkFormat can be extended to accept it, while query.contains("format") ? e->format : nullptr still yields the first one. The compiler has nothing to object to in that situation.

The Endpoint struct has a related weakness. The fields writes and imports are two booleans, which give four combinations, while only three mean anything: read-only, ordinary writes, and writes that are imports. A row with writes false and imports true compiles, and its import flag is dead because checkMethod refuses the POST first. The rows are also hard to read, since true, false, nullptr says nothing unless the reader goes back to the struct.

I replace the two booleans with one enum, Writes, with the values kNone, kOrdinary and kImport. The contradictory row can then no longer be written, and each row names its behaviour. The format pointer gets a default of nullptr, so only the contacts and events rows mention a format. The names, the paths and the order of the rows stay as they are, because ProxyEndpoints promises the table's order and the server's routes loop over it.

The paths in the table are all "/api/" followed by the name, so I could derive them and drop a field. I prefer to leave them written out. The table is the list of what may be reached upstream, and a reader should be able to search for a path and find it. Deriving it would also tie the public endpoint names to the server's layout for little gain.

The two checks become functions that return what they find. writesOf answers Writes::kNone for a GET and the endpoint's own value for a permitted POST. askedFormat answers nullptr when the query has no format key, and the endpoint's DocumentFormat when the one given value matches. Both return a base::Result, so a refusal travels the same way as in the rest of the code. The refusal texts are built from the same pieces as before.

planRequest then runs the steps in the present order: the unknown endpoint first, then the method, then the format, then the path with its query. Its result is a Plan holding the endpoint's name, the path, the Writes value and the format asked for. The order matters because a request can be wrong in two ways at once. A PUT with a bad format must still be told that the method is not allowed, and not that the format is wrong.

I considered keeping checkMethod and checkFormat and only adding an enum to the table. That would tidy the rows, but OstrelProxy would still need method == "POST" next to the enum, and the query would still be searched twice for format. Returning the findings is what removes the dependence between the checks and the later lines, so the enum alone is only half of the work.

Take a GET on groupware/contacts whose query has format with the single value vcard. Today checkFormat returns no error, because kVCard.value is "vcard", and after the call query.contains("format") makes asked point to kVCard. With the new lines askedFormat returns &kVCard directly, and plan->asked hands it to answerType. A 200 answer that isDocument accepts gets text/vcard; charset=utf-8 in both cases.

With the value vcard given twice, given.size() is 2, so both versions refuse with: format "vcard,vcard" is not one GET groupware/contacts takes. A format key with an empty list of values is also refused in both, because its size is 0 and not 1. That case is worth care, because the test for absence must remain it == query.end() and must not become a test for an empty value.

For writes, a POST on groupware/contacts finds writes and imports both true today and goes through CallLong with limits.importTimeout. In the new lines writesOf returns Writes::kImport, and sendPlan makes the same call with the same arguments. A POST on groupware/notes gives kOrdinary and goes through s.Call, and a POST on groupware/contact-photo is still refused as read-only. A GET on groupware/contacts gives kNone, so it stays an ordinary call although the endpoint's POSTs are imports.

The handling of a failed call stays in OstrelProxy. A kTooLarge error is still turned into answerTooLarge with the endpoint's name, which now comes from plan->name. That string_view copies e->name, which refers to a literal in the constexpr table, so it outlives the Plan without trouble. The path is an owned std::string, because the query is appended to it. The public signature of OstrelProxy is untouched, so the share routes that call it with GET need no change.

Tests should pin the behaviour that must not move: the refusal for each kind of bad request, the precedence when a request has two faults, and the format given twice or with no value. They should also check that a short import limit affects a POST on contacts but not one on notes, and that a GET on contacts is not given the import time-out. The existing tests already send imports and notes with shortened limits, so part of this is probably covered. The new functions are internal, so testing through OstrelProxy is enough.

@@ -20,26 +20,32 @@
 constexpr DocumentFormat kVCard{"vcard", "BEGIN:VCARD", "text/vcard; charset=utf-8"};
 constexpr DocumentFormat kICS{"ics", "BEGIN:VCALENDAR", "text/calendar; charset=utf-8"};
 
+// What a POST does on an endpoint, or what a request does to the server.
+enum class Writes {
+  kNone,      // nothing: the endpoint is read-only, or the request a GET
+  kOrdinary,  // a write within an ordinary call's time limit
+  kImport,    // an import that may run long
+};
+
 struct Endpoint {
   std::string_view name;
   std::string_view path;  // under the base path
-  bool writes;            // takes POST
-  bool imports;           // its writes are imports that may run long
-  const DocumentFormat* format;
+  Writes writes;
+  const DocumentFormat* format = nullptr;  // what a GET may ask for instead of JSON
 };
 
 constexpr Endpoint kEndpoints[] = {
-    {"groupware/collections", "/api/groupware/collections", true, false, nullptr},
-    {"groupware/contacts", "/api/groupware/contacts", true, true, &kVCard},
-    {"groupware/events", "/api/groupware/events", true, true, &kICS},
-    {"groupware/contact-photo", "/api/groupware/contact-photo", false, false, nullptr},
-    {"groupware/shares", "/api/groupware/shares", true, false, nullptr},
-    {"groupware/calendar-settings", "/api/groupware/calendar-settings", true, false, nullptr},
-    {"groupware/notes", "/api/groupware/notes", true, false, nullptr},
-    {"groupware/notes-board", "/api/groupware/notes-board", true, false, nullptr},
-    {"groupware/tasks", "/api/groupware/tasks", true, false, nullptr},
-    {"strova/snapshot", "/api/strova/snapshot", false, false, nullptr},
-    {"strova/op", "/api/strova/op", true, false, nullptr},
+    {"groupware/collections", "/api/groupware/collections", Writes::kOrdinary},
+    {"groupware/contacts", "/api/groupware/contacts", Writes::kImport, &kVCard},
+    {"groupware/events", "/api/groupware/events", Writes::kImport, &kICS},
+    {"groupware/contact-photo", "/api/groupware/contact-photo", Writes::kNone},
+    {"groupware/shares", "/api/groupware/shares", Writes::kOrdinary},
+    {"groupware/calendar-settings", "/api/groupware/calendar-settings", Writes::kOrdinary},
+    {"groupware/notes", "/api/groupware/notes", Writes::kOrdinary},
+    {"groupware/notes-board", "/api/groupware/notes-board", Writes::kOrdinary},
+    {"groupware/tasks", "/api/groupware/tasks", Writes::kOrdinary},
+    {"strova/snapshot", "/api/strova/snapshot", Writes::kNone},
+    {"strova/op", "/api/strova/op", Writes::kOrdinary},
 };
 
 // Sorted, as the map of a query keeps its keys.
@@ -53,30 +59,31 @@
   return nullptr;
 }
 
-base::Error checkMethod(const Endpoint& e, std::string_view method) {
-  if (method == "GET") return {};
-  if (method == "POST") {
-    if (e.writes) return {};
-    return base::Error(std::string(e.name) + " is read-only");
-  }
-  return base::Error("method " + std::string(method) + " not allowed");
+// What method does on e: nothing for a GET, the endpoint's own kind of write for a POST.
+base::Result<Writes> writesOf(const Endpoint& e, std::string_view method) {
+  if (method == "GET") return Writes::kNone;
+  if (method != "POST") return base::Fail("method " + std::string(method) + " not allowed");
+  if (e.writes == Writes::kNone) return base::Fail(std::string(e.name) + " is read-only");
+  return e.writes;
 }
 
-// A format may only be asked for once, by a GET, and only the endpoint's own.
-base::Error checkFormat(const Endpoint& e, std::string_view method, const Values& query) {
+// The format that query asks for, null when it asks for none. A format may only be asked for
+// once, by a GET, and only the endpoint's own.
+base::Result<const DocumentFormat*> askedFormat(const Endpoint& e, std::string_view method,
+                                                const Values& query) {
   auto it = query.find("format");
-  if (it == query.end()) return {};
+  if (it == query.end()) return nullptr;
   const std::vector<std::string>& given = it->second;
   if (method == "GET" && e.format != nullptr && given.size() == 1 && given[0] == e.format->value) {
-    return {};
+    return e.format;
   }
   std::string joined;
   for (const auto& v : given) {
     if (!joined.empty()) joined += ',';
     joined += v;
   }
-  return base::Error("format " + base::Quote(joined) + " is not one " + std::string(method) + " " +
-                     std::string(e.name) + " takes");
+  return base::Fail("format " + base::Quote(joined) + " is not one " + std::string(method) + " " +
+                    std::string(e.name) + " takes");
 }
 
 // The passed keys' first values, encoded with the keys in order.
@@ -87,6 +94,29 @@
     if (it != query.end() && !it->second.empty()) kept.emplace(key, std::vector{it->second[0]});
   }
   return encodeValues(kept);
+}
+
+// A request that may pass, with all that its sending and its answer depend on.
+struct Plan {
+  std::string_view name;        // the endpoint's
+  std::string path;             // under the base path, with the query that passes
+  Writes writes;                // what the request does
+  const DocumentFormat* asked;  // null when the answer is to be JSON
+};
+
+// The plan for method on endpoint with query, or why the request is refused.
+base::Result<Plan> planRequest(std::string_view method, std::string_view endpoint,
+                               const Values& query) {
+  const Endpoint* e = lookUp(endpoint);
+  if (e == nullptr) return base::Fail("unknown Ostrel endpoint " + base::Quote(endpoint));
+  base::Result<Writes> writes = writesOf(*e, method);
+  if (!writes) return base::Fail(writes.error());
+  base::Result<const DocumentFormat*> asked = askedFormat(*e, method, query);
+  if (!asked) return base::Fail(asked.error());
+
+  std::string path(e->path);
+  if (std::string q = filterQuery(query); !q.empty()) path += "?" + q;
+  return Plan{e->name, std::move(path), *writes, *asked};
 }
 
 // The content type an image's first bytes tell, or nothing.
@@ -116,6 +146,17 @@
   return sniffImage(a.body).value_or(kJSONType);
 }
 
+// Sends what plan settled: an import with its own time-out, the rest as ordinary calls.
+base::Result<Answer> sendPlan(Session& s, const base::Context& ctx, std::string_view method,
+                              const Plan& plan, const std::optional<std::string>& body,
+                              const ProxyLimits& limits) {
+  if (plan.writes == Writes::kImport) {
+    return CallLong(s, ctx, method, plan.path, "application/json", body, limits.importTimeout,
+                    kProxyAnswerLimit);
+  }
+  return s.Call(ctx, method, plan.path, kProxyAnswerLimit, body);
+}
+
 }  // namespace
 
 std::vector<std::string_view> ProxyEndpoints() {
@@ -128,26 +169,16 @@
                                       std::string_view method, std::string_view endpoint,
                                       const Values& query, const std::optional<std::string>& body,
                                       const ProxyLimits& limits) {
-  const Endpoint* e = lookUp(endpoint);
-  if (e == nullptr) return base::Fail("unknown Ostrel endpoint " + base::Quote(endpoint));
-  if (auto err = checkMethod(*e, method)) return base::Fail(err);
-  if (auto err = checkFormat(*e, method, query)) return base::Fail(err);
+  base::Result<Plan> plan = planRequest(method, endpoint, query);
+  if (!plan) return base::Fail(plan.error());
 
-  std::string path(e->path);
-  if (std::string q = filterQuery(query); !q.empty()) path += "?" + q;
-  base::Result<Answer> a =
-      method == "POST" && e->imports
-          ? CallLong(s, ctx, method, path, "application/json", body, limits.importTimeout,
-                     kProxyAnswerLimit)
-          : s.Call(ctx, method, path, kProxyAnswerLimit, body);
+  base::Result<Answer> a = sendPlan(s, ctx, method, *plan, body, limits);
   if (!a) {
     // A document or a list cut at the limit would pass for a whole one.
-    if (a.error().Is(kTooLarge)) return base::Fail(answerTooLarge(e->name, kProxyAnswerLimit));
+    if (a.error().Is(kTooLarge)) return base::Fail(answerTooLarge(plan->name, kProxyAnswerLimit));
     return base::Fail(a.error());
   }
-  // checkFormat let a format through only as the endpoint's own.
-  const DocumentFormat* asked = query.contains("format") ? e->format : nullptr;
-  std::string_view type = answerType(*a, asked);
+  std::string_view type = answerType(*a, plan->asked);
   return ProxyAnswer{a->status, std::string(type), std::move(a->body)};
 }
 
